A failed run of sound-synth can leave a misleading output folder. If a WAV cannot be written, the earlier WAVs are already new while sounds.json still describes the previous run. If sounds.json itself cannot be written, the tool exits with 0 and prints nothing. A WAV that fails after opening gives no message, and an output folder that cannot be created ends in an uncaught exception.

A run that fails while writing a file should leave the previous WAVs and sounds.json untouched. All these failures should print a message and exit with 1.

The tool produces a set, not a pile of independent files: sounds.json describes the WAVs next to it, so the two are only useful when they come from the same run. The present code writes each WAV straight to its final name inside the loop and writes the JSON at the very end. The comment above main even states the consequence, namely that after a failure the earlier WAVs exist without an updated description.

The worst case is the last write. The JSON goes through a temporary std::ofstream, and nobody looks at the stream's state before main returns 0. If the disk is full at that point, opening has already truncated the old sounds.json, the new text is lost or cut short, and a build script that checks the exit status carries on as if the run had succeeded.

writeWav has a smaller version of the same fault. It prints a message when sf_open fails, but when sf_write_short returns a short count it only returns false, so main exits with 1 and the user gets no reason. The result of sf_close is dropped altogether, although closing is the moment when the library finishes the file, and that step can fail too.

The folder is the remaining case. main uses the throwing overload of std::filesystem::create_directories with no handler around it, so an argument that lies below a regular file, for instance, ends the process through std::terminate. That is an abnormal end where the tool otherwise uses 2 for wrong usage and 1 for a failed write. I want this case to give a message and 1 as well.

For the set itself, I give each file a staging name, which is its final path with .part appended, and move the files to their final names only once all of them are written. A small class, OutputSet, keeps the list. Its add function records a final path before writing starts, publish does the renames, and the destructor removes any staging file that has not been moved. Each early return in main then cleans up without repeating the same code.

Three simpler routes are tempting. Writing the JSON first would only reverse the mismatch, because a new description would then sit beside old WAVs. Deleting sounds.json at the start would make the inconsistency visible, but it would also destroy a working set whenever a run fails. Rendering every sound into memory before writing anything would not help either, since the write itself is the step that fails.

Staging next to the target, rather than in the system's temporary folder, is deliberate. A rename within one folder stays on one file system, so it needs no copy and cannot run out of space halfway through the audio data. The price is that the folder briefly holds both the old and the new set, which needs roughly twice the space during a repeated run. For a developer tool that is acceptable.

Take a run over an existing set in which the third sound hits a full disk. Under the present lines the first two WAVs are new, the third has been truncated by the SFM_WRITE open, and sounds.json is still the old one; the exit status is 1 and no text appears. Under the new lines all final names still hold the previous run's bytes, the .part files are removed, stderr says that the third file cannot be written with the library's reason, and the status is 1.

Now let every WAV succeed and let only the JSON write fail. Today the status is 0, the WAVs are new and sounds.json is empty or cut short. With the new code writeText closes the stream explicitly and then tests it, because buffered text may reach the disk only at the close. It returns false, main returns 1 before publish is called, and so neither the WAVs nor the description change.

The renames need a word of honesty. Each one replaces a single file, and there is no operation that swaps the whole set at once. If a rename fails midway, for example because a folder occupies one of the final names, the files before it have already moved. publish then reports the path and main returns 1. The JSON is recorded last, so the description never takes its final name ahead of a WAV. I do not attempt a rollback, since it would consist of more renames that can fail in the same way.

Order matters inside writeWav. The reason for a short write has to be fetched with sf_strerror while the handle still exists, so I copy it into a std::string before calling sf_close. If the write was fine but the close returns an error number, sf_error_number supplies the text. The handle is closed on both paths before the function returns, which also lets the destructor delete the staging file on platforms that refuse to remove an open one.

The messages keep naming the final path rather than the staging path. The existing text for a failed sf_open stays exactly as it is, and a user recognises the WAV name more easily than a temporary one. writeWav therefore still receives the final path and derives the staging name itself, and writeText does the same for the JSON.

A successful run keeps its output bytes, because neither the samples nor the JSON text are touched; the binary mode of the JSON stream moves into writeText together with its comment. One side effect is that existing files are replaced instead of being rewritten in place. A symbolic link at a final name becomes a regular file, and the permission that counts is the one on the folder. The console table may also already list sounds from a run that later fails, so the exit status remains the thing to check.

A test should run the tool twice into one folder and compare the bytes, and should confirm that no .part file remains. For the failure cases, a folder named sounds.json.part placed inside the output folder blocks the JSON write without needing a full disk: the run must return 1, print the sounds.json path and leave the older files unchanged. That folder should contain a file, because the cleanup would remove an empty one. An output path below a regular file should also give 1 and a message.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sounds.hpp"
 
@@ -126,12 +128,62 @@
 // Silence reads as -200 because the logarithm of zero is not finite.
 double db(double g) { return g > 0 ? 20 * std::log10(g) : -200.0; }
 
+// Where a file is written before it takes its final name. It lies in the same folder, so the later
+// rename never has to copy between file systems.
+std::filesystem::path stagingPath(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    p += ".part";
+    return p;
+}
+
+// The files of one run. They belong together, since the JSON describes the WAVs, so none takes its
+// final name until publish is called with the whole set written.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    // Removes what was not published. A staging file that is missing or cannot be removed is
+    // ignored, because the failure that led here has been reported already.
+    ~OutputSet() {
+        std::error_code ec;
+        for (std::size_t i = published_; i < files_.size(); ++i)
+            std::filesystem::remove(stagingPath(files_[i]), ec);
+    }
+
+    // Call this before writing, so that a half-written staging file is cleaned up as well. The
+    // reference is valid until the next call.
+    const std::filesystem::path& add(std::filesystem::path file) {
+        files_.push_back(std::move(file));
+        return files_.back();
+    }
+
+    // Moves the files to their final names in the order they were added, replacing older ones.
+    bool publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const std::filesystem::path& file = files_[published_];
+            std::error_code ec;
+            std::filesystem::rename(stagingPath(file), file, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", file.string().c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::size_t published_ = 0;
+};
+
+// Takes the final path, which is also the one named in messages, but writes to its staging path.
 bool writeWav(const std::filesystem::path& file, const Buf& s, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(stagingPath(file).string().c_str(), SFM_WRITE, &info);
     if (!f) {
         // With no handle to ask, the null argument fetches the error of the failed open.
         std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), sf_strerror(nullptr));
@@ -144,8 +196,31 @@
         pcm[i] = static_cast<short>(std::clamp(std::lround(s[i] * 32767.0), -32768l, 32767l));
     // This call counts single samples, not frames, so it is compared with the full buffer size.
     bool ok = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) == static_cast<sf_count_t>(pcm.size());
-    sf_close(f);
+    // Fetched before closing, since the handle that holds the error is gone afterwards.
+    std::string why = ok ? "" : sf_strerror(f);
+    // Closing finishes the file and can fail even when all samples were accepted.
+    int closeError = sf_close(f);
+    if (ok && closeError != 0) {
+        ok = false;
+        why = sf_error_number(closeError);
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.c_str());
     return ok;
+}
+
+// Like writeWav, takes the final path and writes to its staging path.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps plain newlines on every platform, so the bytes do not depend on where the
+    // tool runs.
+    std::ofstream f(stagingPath(file), std::ios::binary);
+    f << text;
+    // Buffered text may reach the disk only here, so the state is tested after the close.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string jsonText(const std::string& s) {
@@ -159,15 +234,23 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first WAV that fails. The JSON is written last, so after
-// such a failure the earlier WAVs exist without an updated description.
+// Returns 2 for wrong usage and 1 when the folder cannot be created or at the first file that fails.
+// Final names are taken only after everything is written, so a failed write leaves the WAVs and the
+// JSON of an earlier run as they were.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // The return value is also false for a folder that exists already, so only the error counts.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    OutputSet out;
     const char* kinds[] = {"fx", "gun", "music"};
 
     std::string json = "{\n  \"sampleRate\": " + std::to_string(kRate) + ",\n  \"sounds\": [\n";
@@ -191,7 +274,7 @@
         std::size_t n = s.size() / snd.channels;
         double secs = static_cast<double>(n) / kRate;
         std::string file = snd.name + ".wav";
-        if (!writeWav(dir / file, s, snd.channels)) return 1;
+        if (!writeWav(out.add(dir / file), s, snd.channels)) return 1;
         std::printf("%-14s %7.3f %3d %8.1f %8.1f %8.1f\n", snd.name.c_str(), secs, snd.channels, db(lv.peak),
                     db(lv.rms), db(lv.loud));
 
@@ -205,8 +288,7 @@
                 ", \"loop\": " + (snd.loop ? "true, \"loopStart\": 0, \"loopEnd\": " + std::to_string(n) : "false") + "}" + (k + 1 < list.size() ? "," : "") + "\n";
     }
     json += "  ]\n}\n";
-    // Binary mode keeps plain newlines on every platform, so the bytes do not depend on where the
-    // tool runs.
-    std::ofstream(dir / "sounds.json", std::ios::binary) << json;
-    return 0;
-}
+    // Added last, so the description takes its final name only after the WAVs it describes.
+    if (!writeText(out.add(dir / "sounds.json"), json)) return 1;
+    return out.publish() ? 0 : 1;
+}
